The menu tests that hand a preference file from one run of the game to the next remove it in their last lines. When a required check fails earlier, the test returns and the file stays in the temporary directory, in one test possibly with the copy the game sets aside for an unreadable file. Two of the tests never remove that copy. Every test here that uses a preference file should start without leftovers and clean up however it ends. A starting file that cannot be written should be reported as such. What the tests expect of the game stays the same.

Three tests in this file give the game a preference file through `--prefs`: the settings test, the continue test and the accessibility test. Each of them builds a path in the temporary directory from a prefix and the process id, removes what may already be there, plays its scripts, and removes the file again at the end of the test body. The settings test also handles the `.corrupt` copy beside the file, while the other two do not.

The weak point is the end of the test body. `ASSERT_EQ` is a fatal check, and in a test body it returns from the function at once when it fails. The removal at the bottom is an ordinary statement, so it is skipped in exactly the case where a run went wrong. The tests therefore tidy up after a good run and leave their files behind after a failed one.

Take the settings test with the process id 4242 and its corrupt case, and suppose `settings_change.txt` ends with exit code 1. The text `{"MouseSensitivity": 3` has been written to `menus_prefs_4242` in the temporary directory. `ASSERT_EQ(first.exitCode, 0)` then leaves the test, and the two `remove` calls after the loop never run. Whatever the game left under `menus_prefs_4242` and `menus_prefs_4242.corrupt` stays there. The wanted result is the same failure message with neither file remaining.

Leftovers matter little to the next start of the settings test, because it removes both names before each case. The continue and accessibility tests only remove the plain file at their start, so a `.corrupt` copy from an earlier process with the same id would survive them. Neither test looks at that copy today, so this gives no wrong result, but it does mean that the rule for cleaning up differs from test to test without a reason.

The language already has the right tool for this, an object whose destructor does the cleaning. I introduce a small class, `PrefsFile`, in the anonymous namespace. Its constructor builds the path and clears both names, and its destructor removes both names again. A local object is destroyed on every return from the test body, including the return inside a fatal check, so no test has to remember the last step.

The alternative that the present code suggests is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the end of the body is always reached. That would be worse, because after a failed first run the second run and the comparisons would only add noise. A gtest fixture with `TearDown` would also clean up, but the settings test needs a fresh file for each of its two cases inside one test body, and a local object in the loop expresses that directly.

The class also takes over the other things the tests do with the path. `flags()` gives the `--prefs` argument, `text()` reads the file through `ReadText`, `hasCorruptCopy()` says whether the `.corrupt` name exists, and `clear()` goes back to a new player. With these, the suffix `.corrupt` and the flag `--prefs` are each spelled in one place, and the tests say what they mean instead of how the path is put together.

The file names do not change. The constructor joins its argument, `_prefs_` and the process id, so `PrefsFile prefs("menus")` in process 4242 still stands for `menus_prefs_4242`, and the arguments `continue` and `accessibility` give the names those tests use now. The process id has to remain part of the name, because test programs running side by side must not share a file. The comment that explains this moves to the class, where it holds for all three tests.

In the settings test the object belongs inside the loop. The first case then destroys it before the second case constructs its own, so the corrupt case cannot start from the settings that the new player stored. This keeps the separation that the two `remove` calls at the top of the loop provide today. The explicit removal after the loop becomes unnecessary, since nothing outlives the last case.

The continue test is different, because it empties the store halfway, between the button's own changes and the restaurant visit. That is a step of the test and not cleaning up, so it stays an explicit call, `prefs.clear()`. The string `store` can be built once before it, because clearing deletes the files but leaves the path as it was. The visit and the later run with `continue.txt` therefore still get the same file, which the test depends on.

The destructor needs some care with errors. `std::filesystem::remove` with one argument throws when the file system refuses, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` there and ignore the result, which calls for `<system_error>`. In `clear()` I keep the throwing form, because a test that cannot get rid of old settings should fail before it plays anything. The price is that a failed removal at the very end no longer fails the test, which I accept, since all its checks have been made by then.

Writing the starting text deserves a check of its own. Today `std::ofstream(prefs) << c.before` says nothing when the file cannot be opened. The corrupt case would then silently play as a new player and fail later at the comparison for the `.corrupt` copy, which points at the game and not at the temporary directory. `write()` closes the stream and expects it to be good, with the path in the message. Closing before the check matters, because buffered text may only fail to reach the file at that point. It also keeps the guarantee that the text is written out before the game starts.

One consequence is that a failed test no longer leaves its preference file for inspection. I think that is right, because the file was only left by accident, and the fatal checks already print what the game said. Anyone who wants to look at the file can play the same script by hand with `--prefs`. The class cannot be copied, since a copy that went out of scope would delete the file under the object still in use.

The expectations on the game have to come through unchanged. The settings comparison still requires the same whole text with `"MouseSensitivity": 150.0`, and the accessibility comparison still requires `"LastStoryLevel": "Warehouse2"` among its four entries. For the new player `c.before` is null, so `hasCorruptCopy()` must be false, and for the corrupt file it must be true, exactly as the direct `exists` call demands now. A separate test for the class seems unnecessary, because all three tests exercise it, and forcing a fatal failure only to watch the cleaning would obscure what this file is about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/menus/Menus.h"
@@ -53,6 +54,52 @@
     for (const std::string& d : run.dumps) out.push_back(d.substr(0, d.find(" position=")));
     return out;
 }
+
+// The preference file of one test, given to each run of the game with flags(). Its name carries
+// the process id, so test programs running side by side do not write to the same one. The file
+// and the ".corrupt" copy the game may put beside it are removed when the object is made and
+// again when it goes out of scope, which also covers a test that an ASSERT ends early.
+class PrefsFile {
+  public:
+    explicit PrefsFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_prefs_" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~PrefsFile() {
+        // Errors are ignored here: the checks are over, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(corruptPath(), ignored);
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    // Back to a new player: no file and no copy. Throws when one of them cannot be removed, as
+    // the next run would then start from old settings.
+    void clear() {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(corruptPath());
+    }
+    // Closed before it returns, so the text is on disk before the game starts.
+    void write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " could not be written";
+    }
+    // The whole file as it is now, "" when there is none.
+    std::string text() const { return ReadText(path_.string()); }
+    // Whether the game has set an unreadable file aside.
+    bool hasCorruptCopy() const { return std::filesystem::exists(corruptPath()); }
+    // What makes the game use this file, for the command line.
+    std::string flags() const { return "--prefs " + path_.string(); }
+
+  private:
+    std::filesystem::path corruptPath() const { return path_.string() + ".corrupt"; }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -82,11 +129,8 @@
     }
 }
 
-// The preference file is the only link between the two runs. Its name carries the process id, so
-// test programs running side by side do not write to the same one.
+// The preference file is the only link between the two runs.
 TEST(MenuScripts, SettingsChangedAreStillAppliedInTheNextRun) {
-    const std::filesystem::path prefs =
-        std::filesystem::temp_directory_path() / ("menus_prefs_" + std::to_string(::getpid()));
     struct Case {
         const char* name;
         const char* before;  // the file's text before the first run; null for no file
@@ -95,29 +139,26 @@
     const Case cases[] = {{"new player", nullptr}, {"corrupt file", "{\"MouseSensitivity\": 3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files go before each case; the second case would otherwise start from the settings
-        // the first one stored.
-        std::filesystem::remove(prefs);
-        std::filesystem::remove(prefs.string() + ".corrupt");
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before the game starts.
-        if (c.before) std::ofstream(prefs) << c.before;
-        Played first = play("settings_change.txt", "--prefs " + prefs.string());
+        // Made anew for each case; the second case would otherwise start from the settings the
+        // first one stored.
+        PrefsFile prefs("menus");
+        if (c.before) prefs.write(c.before);
+        Played first = play("settings_change.txt", prefs.flags());
         ASSERT_EQ(first.exitCode, 0) << first.said;
         EXPECT_EQ(shown(first), (std::vector<std::string>{active("Settings/FPS", true),
                                                           active("Settings/Panel", false)}));
         // Compared as whole text, so the order of the keys and the form of the values count:
         // switches are stored as the strings "True" and "False", numbers as numbers. The
         // sensitivity is 150.0 in both cases; the 3 in the corrupt text leaves no trace.
-        EXPECT_EQ(ReadText(prefs.string()),
+        EXPECT_EQ(prefs.text(),
                   "{\n  \"AmbientOcclusion\": \"True\",\n  \"AntiAnalis\": \"True\",\n"
                   "  \"AudioVolume\": 0.0,\n  \"MotionBlur\": \"True\",\n"
                   "  \"MouseSensitivity\": 150.0,\n  \"QualityLevel\": 3,\n"
                   "  \"ShowFps\": \"True\"\n}\n");
         // The unreadable file is kept beside the new one under ".corrupt", and a new player gets
         // no such file.
-        EXPECT_EQ(std::filesystem::exists(prefs.string() + ".corrupt"), c.before != nullptr);
-        Played second = play("settings_kept.txt", "--prefs " + prefs.string());
+        EXPECT_EQ(prefs.hasCorruptCopy(), c.before != nullptr);
+        Played second = play("settings_kept.txt", prefs.flags());
         ASSERT_EQ(second.exitCode, 0) << second.said;
         EXPECT_EQ(second.said, "");
         // The frame counter is up on the main menu and in the level, so both settings screens read
@@ -126,8 +167,6 @@
                   (std::vector<std::string>{active("Settings/FPS", true),
                                             active("PauseMenu/Settings/FPS", true)}));
     }
-    std::filesystem::remove(prefs);
-    std::filesystem::remove(prefs.string() + ".corrupt");
 }
 
 TEST(MenuScripts, TheLastScreenQuitsTheGameAndTheEndScreensLeadBackToTheMenu) {
@@ -168,10 +207,8 @@
 // Played twice with the store emptied in between: once for the button's own changes, once after a
 // real visit.
 TEST(MenuScripts, ContinueGoesBackToTheLastLevelReached) {
-    const std::filesystem::path prefs =
-        std::filesystem::temp_directory_path() / ("continue_prefs_" + std::to_string(::getpid()));
-    std::filesystem::remove(prefs);
-    const std::string store = "--prefs " + prefs.string();
+    PrefsFile prefs("continue");
+    const std::string store = prefs.flags();
 
     Played first = play("continue_first_run.txt", store);
     ASSERT_EQ(first.exitCode, 0) << first.said;
@@ -182,7 +219,7 @@
                                                       active("MenuUI/MainMenuSC/Continue", true)}));
 
     // The second restaurant visit, played to its end, brings the player to the second warehouse.
-    std::filesystem::remove(prefs);
+    prefs.clear();
     // Called directly because play() only looks under menus. The visit itself leaves the level in
     // the store, so the test also covers the writing and not just the reading.
     Playthrough visit = Playthrough::play(store + " --script content/scripts/level3/visit.txt");
@@ -191,25 +228,21 @@
     ASSERT_EQ(back.exitCode, 0) << back.said;
     EXPECT_EQ(back.said, "");
     EXPECT_EQ(shown(back), std::vector<std::string>{active("MenuUI/MainMenuSC/Continue", true)});
-    std::filesystem::remove(prefs);
 }
 
 // One run covers the page and the level after it, so the choices are checked in use as well as in
 // the file.
 TEST(MenuScripts, TheAccessibilityPageIsOpenedFromTheSettingsAndItsChoicesHoldInTheLevel) {
-    const std::filesystem::path prefs = std::filesystem::temp_directory_path() /
-                                        ("accessibility_prefs_" + std::to_string(::getpid()));
     // Starts with no file, so whatever is in it afterwards was written by this run,
     // "LastStoryLevel" included, which comes from reaching the level.
-    std::filesystem::remove(prefs);
-    Played run = play("accessibility.txt", "--prefs " + prefs.string());
+    PrefsFile prefs("accessibility");
+    Played run = play("accessibility.txt", prefs.flags());
     ASSERT_EQ(run.exitCode, 0) << run.said;
     EXPECT_EQ(run.said, "");
     EXPECT_EQ(shown(run), (std::vector<std::string>{active("Settings/Accessibility/Page", true),
                                                     active("Settings/Accessibility/Page", false)}));
     // Only what was changed is stored; the seven settings keep to themselves.
-    EXPECT_EQ(ReadText(prefs.string()),
+    EXPECT_EQ(prefs.text(),
               "{\n  \"FieldOfView\": 90.0,\n  \"LastStoryLevel\": \"Warehouse2\",\n"
               "  \"StayStillInConversations\": \"True\",\n  \"SubtitleSize\": 2\n}\n");
-    std::filesystem::remove(prefs);
-}
+}
